The scripted window manager shared by most of the framed-window tests answers a request for a new position with the corner it was set up with, so the window never goes where the program asked. A frame moved by the manager is also forgotten at the next request. These tests therefore cannot move a framed window and expect the right rectangle. Make that manager honour the position asked for and keep the window where it last stood. Then cover moving after each way of learning the frame, resizing after a move, and moving after being framed again.

ManageWithFrame plays a reparenting manager that answers every configure request with two notices: the server's at 1ms in frame coordinates, and the manager's synthetic one at 2ms in root coordinates. The size in both comes from the request, but the synthetic position is always corner.Left + real.Left and corner.Top + real.Top, where corner is a copy captured when the script was installed. Neither c.move nor the X and Y of the request is read, so a move is silently refused.

That refusal looks like a legitimate answer to the negotiation. A real manager may decline a position, and the form is then told what the window got. So a test that moves a framed window through this helper sees the old corner reported, and the failure points at GeometryNegotiation although the script is wrong. Once the script is installed, no existing caller asks for a corner other than the one it passed in, which is probably why nobody is misled today.

Take a window framed with its corner at 10, 10, where the frame is 1 pixel at the left and 20 at the top. SetBounds({300, 200, 202, 185}) asks for a client of 200 by 160 with the frame's corner at 300, 200. The present helper leaves the root position alone and its synthetic notice says 11, 30, so the outer rectangle comes back as 10, 10, 202, 185. With the position honoured, the root position becomes 301, 220 and the rectangle comes back as 300, 200, 202, 185.

The second symptom has the same cause. In the test where the frame moves without a notice to the client, the script is set up at the root's corner, and the test then changes server.root by hand and calls FrameMoved. If the program now asks for a client of 400 by 300, the present script's synthetic notice still describes a frame at 0, 0, so the window appears to jump back. It should be reported as 300, 200, 412, 333.

One remedy would be to keep a mutable corner inside the lambda and update it when c.move is set. That fixes the first case but not the second, because a test that moves the frame through server.root would leave the captured corner stale. The scripted server already holds the window's place in root, and that is what RootPosition returns. I therefore make root the single record: the script writes it when a request moves the window, and the synthetic notice reads it when it is delivered.

Timing matters too. The test for synthetic notices under a reparenting manager has its own lambda, which does honour the position, but it writes server.root while the request is still being sent. A real server would go on giving the old position until it has carried out the request. In the new script the root position changes inside the 1ms delivery, just before Configured is called with the frame coordinates, so the position and the server's notice change together. The synthetic notice still follows at 2ms.

With the shared helper corrected, that private lambda does nothing the helper cannot do, and keeping both invites them to drift apart again. I use the helper there and leave the checks of that test as they stand. This means defining ManageWithFrame ahead of the first test, since the test that now needs it comes before the place where the function is defined today. Its signature stays the same, so the other callers need no change.

A request without a move must not touch the position. SendConfigure passes the position as meaningful only when move is set, so the script checks c.move before it uses request.X and request.Y. A resize that fits the client into a newly known frame therefore leaves the frame where it is. Installing the script still sets root from the corner argument at once, because several tests rely on the window already standing in its frame when Reparented is called.

The queued callbacks run after the request handler has returned, so they must not hold a reference to the request, which lives in the configures vector and may be relocated as that vector grows. I capture the request by value. The fixture is captured by reference as before, and it outlives its own server's queue in every test that uses it.

The table of framings is the best place to show that a move works however the extents become known. After its present checks, each row asks for 400, 300, 350, 420 and expects that outer rectangle, with a client offset by c.real and smaller by the whole frame. Under the present script each row would be told 345, 234, 350, 420 instead. The new expectations come after the check on clientAreaChanges, so the additional request cannot disturb what that check counts.

A dedicated test covers a sequence: a move to 300, 200, then SetClientSize(400, 300), then a move back to 10, 10. It pins down that the first request carries a position and the resize does not, that the resized window is still reported at 300, 200 with an outer size of 402 by 325, and that its client stands at 301, 220. All three answers should arrive well inside kQuietSpell, since each synthetic notice is due 2ms after its request.

The test of a manager letting the window go ends by comparing the last report with the same rectangle that was held before the window was framed again. I keep that check and follow it with a move to 400, 300, whose report has to be new. The 37-pixel title there puts the client at 400, 337 with a size of 302 by 188. The negotiation itself needs no change, because the fault lies in the script that stands in for the manager.

@@ -121,6 +121,23 @@
   }
 };
 
+// A manager that has put the frame's corner at that of `corner`. It does what each request
+// asks and answers with its synthetic notice; without a move the window stays where the
+// server has it, wherever the frame has gone since.
+void ManageWithFrame(Fixture& f, const TWindowRect& corner, const FrameExtents& real) {
+  f.server.root = {corner.Left + real.Left, corner.Top + real.Top};
+  f.server.onConfigure = [&f, real](const Configure& c) {
+    // The server's notice has frame coordinates; the manager's follows in root coordinates.
+    f.server.After(1ms, [&f, real, c](GeometryNegotiation& n) {
+      if (c.move) f.server.root = {c.request.X + real.Left, c.request.Y + real.Top};
+      n.Configured({real.Left, real.Top, c.request.Width, c.request.Height, false});
+    });
+    f.server.After(2ms, [&f, c](GeometryNegotiation& n) {
+      n.Configured({f.server.root.X, f.server.root.Y, c.request.Width, c.request.Height, true});
+    });
+  };
+}
+
 TEST(GeometryNegotiation, WithoutAWindowManagerTheServerAnswersAtOnce) {
   Fixture f;
   f.Made();
@@ -170,14 +187,7 @@
   f.Made();
   f.ManagedAt(10, 10);
   EXPECT_EQ(f.server.reports.back(), (TWindowRect{10, 10, 322, 265}));
-  // The server's notice has frame coordinates; the manager's follows in root coordinates.
-  f.server.onConfigure = [&](const Configure& c) {
-    const ClientGeometry placed{c.request.X + kOpenbox.Left, c.request.Y + kOpenbox.Top,
-                                c.request.Width, c.request.Height};
-    f.server.root = {placed.X, placed.Y};
-    f.ServerAnswers(1ms, {kOpenbox.Left, kOpenbox.Top, placed.Width, placed.Height});
-    f.ManagerAnswers(2ms, placed);
-  };
+  ManageWithFrame(f, {10, 10, 0, 0}, kOpenbox);
   f.negotiation.SetBounds({300, 200, 202, 185});
   // With north-west gravity the frame's corner goes where the client asks to be.
   const ClientGeometry request = f.server.configures.back().request;
@@ -286,17 +296,6 @@
     {"changed while mapped", kOpenbox, kOpenbox, kOtherTheme, kOpenbox, kOtherTheme},
 };
 
-// The manager puts the frame's corner where the window stood and answers each request with
-// its synthetic notice.
-void ManageWithFrame(Fixture& f, const TWindowRect& corner, const FrameExtents& real) {
-  f.server.root = {corner.Left + real.Left, corner.Top + real.Top};
-  f.server.onConfigure = [&f, corner, real](const Configure& c) {
-    f.ServerAnswers(1ms, {real.Left, real.Top, c.request.Width, c.request.Height});
-    f.ManagerAnswers(2ms, {corner.Left + real.Left, corner.Top + real.Top, c.request.Width,
-                           c.request.Height});
-  };
-}
-
 TEST(GeometryNegotiation, WhenEverTheFrameBecomesKnownTheWindowKeepsTheOuterRectangleAskedFor) {
   constexpr TWindowRect kAsked{345, 234, 300, 400};
   for (const FramingCase& c : kFramings) {
@@ -325,6 +324,16 @@
     // A client resized within the same outer rectangle is laid out again.
     const bool refitted = c.afterwards || !c.estimate;
     EXPECT_EQ(f.server.clientAreaChanges > 0, refitted) << c.manager;
+
+    // Asked to stand elsewhere after that, it goes there with the frame it has now.
+    constexpr TWindowRect kMoved{400, 300, 350, 420};
+    f.negotiation.SetBounds(kMoved);
+    EXPECT_EQ(f.server.reports.back(), kMoved) << c.manager;
+    const ClientGeometry moved = f.negotiation.Client();
+    EXPECT_EQ(moved.X, kMoved.Left + c.real.Left) << c.manager;
+    EXPECT_EQ(moved.Y, kMoved.Top + c.real.Top) << c.manager;
+    EXPECT_EQ(moved.Width, kMoved.Width - c.real.Left - c.real.Right) << c.manager;
+    EXPECT_EQ(moved.Height, kMoved.Height - c.real.Top - c.real.Bottom) << c.manager;
   }
 }
 
@@ -344,6 +353,29 @@
   f.server.root = {kAsked.Left + kWeston.Left, kAsked.Top + kWeston.Top};
   f.negotiation.FrameMoved();
   EXPECT_EQ(f.server.reports.back(), kAsked);
+
+  // A resize leaves the frame where it has gone.
+  f.negotiation.SetClientSize(400, 300);
+  EXPECT_EQ(f.server.reports.back(), (TWindowRect{300, 200, 412, 333}));
+}
+
+TEST(GeometryNegotiation, AResizeLeavesAFramedWindowWhereItWasMovedTo) {
+  Fixture f;
+  f.Made();
+  f.ManagedAt(10, 10);
+  ManageWithFrame(f, {10, 10, 0, 0}, kOpenbox);
+  f.negotiation.SetBounds({300, 200, 202, 185});
+  EXPECT_TRUE(f.server.configures.back().move);
+
+  f.negotiation.SetClientSize(400, 300);
+  EXPECT_FALSE(f.server.configures.back().move);
+  EXPECT_EQ(f.server.reports.back(), (TWindowRect{300, 200, 402, 325}));
+  const ClientGeometry client = f.negotiation.Client();
+  EXPECT_EQ((std::vector{client.X, client.Y}), (std::vector{301, 220}));
+
+  f.negotiation.SetBounds({10, 10, 402, 325});
+  EXPECT_EQ(f.server.reports.back(), (TWindowRect{10, 10, 402, 325}));
+  EXPECT_LT(f.server.Elapsed(), GeometryNegotiation::kQuietSpell);
 }
 
 TEST(GeometryNegotiation, TheUsersSizeIsNeverChangedToFitANewFrame) {
@@ -392,6 +424,13 @@
   f.negotiation.FrameExtentsChanged(kKwin);
   f.server.RunFor(5ms);
   EXPECT_EQ(f.server.reports.back(), (TWindowRect{345, 234, 302, 225}));
+
+  // And it moves the window in its new frame when asked to.
+  f.negotiation.SetBounds({400, 300, 302, 225});
+  EXPECT_EQ(f.server.reports.back(), (TWindowRect{400, 300, 302, 225}));
+  const ClientGeometry client = f.negotiation.Client();
+  EXPECT_EQ((std::vector{client.X, client.Y, client.Width, client.Height}),
+            (std::vector{400, 337, 302, 188}));
 }
 
 TEST(GeometryNegotiation, ARequestForHowThingsAreSendsNothing) {
